The stress harness silently misreads parts of its command line. `--count 1e5` runs a single state and `--seed abc` runs with seed 0. Anything after `--state "LINE"` is ignored, so a trailing `--keep-higher-basins` has no effect and a misspelt option goes unnoticed.

Accept a numeric option only when its whole value is a plain decimal integer that fits, with no leading blank or plus sign. Otherwise stop with exit status 2 and a message naming the option and the value. Options should work on either side of `--state`, and a second `--state` should be refused. Otherwise a run may test something other than what was asked.

The four numeric options go through `std::atol`, `std::strtoull`, `std::strtoul` and `std::atoi`. Each of these converts the leading digits and stops at the first character it does not understand. Nothing in `run` looks at where the conversion stopped, so a value that is only partly a number is cut short without a word.

The worst case is `--count 1e5`. `std::atol` reads the 1 and stops at the `e`, so `count` becomes 1. The only check after the loop is `count <= 0 || repeat <= 0`, which 1 passes. Someone who wanted a hundred thousand states gets one, and a clean result then looks like far more evidence than it is. With the new reading, the `1` is followed by text that is not part of an integer, so the program stops with "the value of --count is not a whole number in its range: 1e5".

The seed has the same weakness and no check at all behind it. `--seed abc` becomes 0 and `--seed -1` wraps to the largest unsigned value, both silently. `--slowest` behaves the same way, and `--repeat 3x` becomes 3. `--count abc` does reach the usage text, but only because its conversion happens to give 0.

The second fault is in the `--state` branch, which returns `solve_one(...)` from inside the parsing loop. Whatever follows it in `argv` is never examined. With `--state "LINE" --keep-higher-basins`, `options.leave_higher_basins` still holds its default of true when the state is solved, so the user compares two runs that are in fact identical. I want the branch to store the line and let the loop finish, so that the same command sets the member to false before `solve_one` is called. A misspelt option after the line then falls through to `usage()` like any other.

For the numbers I prefer one small template built on `std::from_chars` to adding end-pointer and `errno` checks to each of the four calls. `std::atol` and `std::atoi` report nothing, so they would have to go in any case. `std::from_chars` gives back both the stopping position and a range error, it works for `long`, `int`, `std::size_t` and `unsigned long long` alike, and for an unsigned type it does not accept a minus sign. An empty value fails too, because there are no digits to match. One condition covers all of this: an error, or a stopping position that is not the end of the text.

On failure the helper throws `std::invalid_argument`. The comment above `main` already promises a message and exit status 2 for an exception, so a bad value fits that path and only the comment needs to mention it. Returning `usage()` instead would print the general text without saying which value was at fault. The option name is passed as a literal rather than as `argv[i]`, because using `argv[i]` and `argv[++i]` as arguments of one call would depend on an evaluation order the language does not fix.

Stricter reading has a small cost. The C functions skip leading blanks and accept a plus sign, and `std::from_chars` does neither, so `--count +5` is refused from now on. I accept that, because the plain form is what the usage line suggests and the message makes the correction obvious. A negative count still parses as a `long` and still meets the existing check, which therefore stays where it is.

The order after the loop matters. Today `--count 0 --state "LINE"` solves the state, because the return comes before the check on `count`. Testing `state` first keeps that working. The other options of the random runs are likewise read and then unused when a state is given. A second `--state` is different: the first one wins today and the other vanishes. I let the branch match only while `state` is null, so a repeated one ends in `usage()` rather than dropping a line the user asked for.

The opening comment has to follow. Its `--state` form should show `--keep-higher-basins`, its description should say that the options may stand on either side, and it should state how numbers are read. With the C conversions gone, I expect `<cstdlib>` to have no remaining use in this file, though that is worth a quick check; `<charconv>`, `<stdexcept>` and `<system_error>` come in for the helper.

A test can run the program and look at its exit status and messages. `--count 1e5`, `--seed -1`, `--slowest 5k` and an empty `--repeat` value should each give status 2 and name the option, as should a `--repeat` too large for an `int`. `--count 12 --seed 7` should run as it does now. For a printed state on which the basin step matters, placing `--keep-higher-basins` before or after `--state` should give the same output.

@@ -5,10 +5,14 @@
 // reproduces it, and the slowest calculations.
 //
 //   eqcore_stress [--count N] [--seed S] [--slowest K] [--repeat R] [--quiet] [--keep-higher-basins] [--file PATH]...
-//   eqcore_stress --state "LINE"
+//   eqcore_stress [--keep-higher-basins] --state "LINE"
 //
+// Numbers are whole and written out in digits: a value such as 1e5 or 10k, or
+// one that does not fit, is refused with a message, never cut short.
 // --state: solves the one state of a printed line (cold, then warm from its
-// nearby temperature) and prints each answer's phases and verdict.
+// nearby temperature) and prints each answer's phases and verdict. It is given
+// once; options may stand before or after it, and those of the random states
+// (--count, --seed, ...) are read but have no effect on it.
 // --repeat R: every solve is run R times and timed by the least CPU time of
 // the R runs (the machine's noise only ever adds time), so that the timing
 // statistics judge the code rather than a busy machine.
@@ -27,15 +31,17 @@
 // The files: the example data files and the hard ones (examples/hard/), or
 // those given with --file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ctime>
 #include <random>
 #include <string>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "check/stress.hpp"
@@ -136,6 +142,21 @@
     return 0;
 }
 
+// The value of a numeric option: the whole of `text` as a decimal integer
+// that N can hold. Anything else (1e5, 10k, nothing, a minus sign on an
+// unsigned number, too many digits) throws, naming the option and the value:
+// a number cut short would run something other than what was asked for.
+template <class N>
+N whole_number(const char* option, const char* text) {
+    N value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string("the value of ") + option +
+                                    " is not a whole number in its range: " + text);
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: eqcore_stress [--count N] [--seed S] [--slowest K] [--repeat R] [--quiet] [--keep-higher-basins] "
@@ -153,18 +174,22 @@
     bool quiet = false;
     SolverOptions options;
     std::vector<std::string> given;
+    const char* state = nullptr;  // the line of --state, solved once every option is read
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--count") && has_value) count = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && has_value) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--slowest") && has_value) slowest = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--repeat") && has_value) repeat = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--count") && has_value) count = whole_number<long>("--count", argv[++i]);
+        else if (!std::strcmp(argv[i], "--seed") && has_value)
+            seed = whole_number<unsigned long long>("--seed", argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && has_value)
+            slowest = whole_number<std::size_t>("--slowest", argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && has_value) repeat = whole_number<int>("--repeat", argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet")) quiet = true;
         else if (!std::strcmp(argv[i], "--keep-higher-basins")) options.leave_higher_basins = false;
         else if (!std::strcmp(argv[i], "--file") && has_value) given.emplace_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--state") && has_value) return solve_one(argv[++i], options);
+        else if (!std::strcmp(argv[i], "--state") && has_value && !state) state = argv[++i];
         else return usage();
     }
+    if (state) return solve_one(state, options);
     if (count <= 0 || repeat <= 0) return usage();
     const std::vector<std::string> files =
         given.empty() ? std::vector<std::string>{"h-o.dat",     "c-h-o-n.dat", "n-o-example.dat", "ag-cu-example.dat",
@@ -266,8 +291,9 @@
 
 }  // namespace
 
-// A file that cannot be read or a state line that names what the file does
-// not hold: its message and exit status 2, not an uncaught exception.
+// A numeric option whose value is not a whole number, a file that cannot be
+// read or a state line that names what the file does not hold: its message
+// and exit status 2, not an uncaught exception.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
